The frame-sequence test checks the sample player only one sample at a time. Block rendering through generate_run, with its output scale, goes unchecked there. Check that rendering each listed case in blocks of several sizes gives the same frames, scaled, so that a fault at a block boundary shows up.

The helper run collects its outputs by calling generate_sample n times, and FrameSequences compares that vector with c.expected. The player has a second way to produce the same values: generate_run fills a buffer with n outputs multiplied by a scale. Its contract is that these equal n calls of generate_sample, each multiplied by the scale, with 0.0 after the player stops. It does not simply call generate_sample, because runs well inside the data take a path of their own. A wrong wrap or a missing tail there would therefore leave the comparison in FrameSequences green.

The expected sequences already say what each setup must play, so I reuse them instead of writing a second table that could drift from the first. I prefer this to comparing generate_run with generate_sample directly, because a mistake shared by both would pass such a comparison. Each block size gets its own player, prepared from the same data and setup, so no position carries over from the player that run has already advanced.

The block sizes are 1, 3, 4 and 16. Sizes 1 and 3 put boundaries at many points of a sequence, 4 matches the player's four-at-a-time steps, and 16 asks for the whole sequence in one call, since the helper shortens the last block to the outputs that remain. The buffer starts at -1.0, which no case expects, so an output that is never written fails the comparison instead of passing as silence. A scale of 0.5 keeps the comparison exact, because halving these integers and midpoints loses nothing in a double.

Take a one-shot over four frames, 1000 to 4000, at ratio 1 with seven outputs. Today the test sees 1000, 2000, 3000, 4000, 0, 0, 0 from generate_sample and stops there. With blocks of 3 and scale 0.5, the calls must also give 500, 1000, 1500, then 2000, 0, 0, then 0. If the second call left its tail unwritten, -1 would appear in place of those zeros, and the failure message would name the case and the block size.

@@ -63,6 +63,17 @@
     std::vector<double> out;
     for (int i = 0; i < n; ++i)
         out.push_back(p.generate_sample());
+    return out;
+}
+
+// The same number of outputs taken through generate_run, block by block; the last block is shorter
+// when n is not a multiple of block. The buffer starts at -1, a value no test expects, so an output
+// that generate_run leaves unwritten shows up.
+std::vector<double> runBlocks(CZorvSamplePlayer& p, int n, int block, double scale)
+{
+    std::vector<double> out(n, -1.0);
+    for (int i = 0; i < n; i += block)
+        p.generate_run(out.data() + i, n - i < block ? n - i : block, scale);
     return out;
 }
 
@@ -113,6 +124,19 @@
         // An exact comparison works because every expected value is an integer or the midpoint of
         // two integers, which doubles hold exactly.
         EXPECT_EQ(got, c.expected) << c.what;
+
+        // Rendering in blocks gives the same sequence times the scale; halving stays exact too.
+        std::vector<double> halved = c.expected;
+        for (double& v : halved)
+            v *= 0.5;
+        for (int block : {1, 3, 4, 16})
+        {
+            CZorvSamplePlayer q;
+            prepare(q, data, c.setup);
+            q.start(c.mode);
+            EXPECT_EQ(runBlocks(q, static_cast<int>(halved.size()), block, 0.5), halved)
+                << c.what << ", block " << block;
+        }
     }
 }
 
